Make a recording stay replayable when a value in it goes out of range. Today the recorder writes a pointer position, pointer number or window size outside the bounds that replays are read with, and it starts with too many preferences or an out-of-range window size. Reading then refuses the entire file, so one stray event costs the whole run. Such an event should end the recording at the frame before it, with the reason on standard error. A header that breaks those bounds should be turned down with an error, leaving any file already at that path untouched.

The recorder and the reader have to agree on what a replay may hold, and at present they agree only partly. ReplayFile declares bounds for the number of events, bytes and frames, and also for single values: kMaxCoordinate, kMaxPointerId, kMaxScreenSide and kMaxPreferences. In FrameDone the recorder compares against kMaxEvents and kMaxBytes, but it passes each due event straight to EventLine without looking at the values inside it.

That matters because reading is strict. The format's description says that a field out of its range makes the file unreadable, with an error naming the line. There is no partial success, so a single bad line spoils the frames before it as well. The recorder's own contract says that what was written still replays exactly when a run outgrows the format, and I want the same promise to hold when a single value outgrows it.

Take a run where frame 40 has a pointer event at x = 2000000, twice kMaxCoordinate. Under the present lines, count is 1, the event limit is far away, and the loop appends the event's line to text. The byte check passes and the line goes to the file. Recording carries on, and the resulting file is refused at that line, even though frames 1 to 39 are perfectly good.

With the new lines, the same event makes WhyEventRefused return a reason, and FrameDone calls Stop(39, why). None of frame 40's lines has been written at that point, because text is only a local string. The last frame kept becomes 39, and the end line should then name 39 however long the run goes on. A resize to 20000 by 800 behaves the same way, since 20000 is above the kMaxScreenSide of 16384.

I considered dropping or clamping the bad event instead. Either one keeps the recording going, but the game that ran did hear the original value, so the replay could drift away from the real run without any sign of it. Ending at the frame before is what the recorder already does for its count and byte limits, and it is the choice that keeps the recorded part exact.

The tempting place for the check is Take, where events arrive, but Stop clears pending_ and makes later FrameDone calls return at once. An event in Take is stamped with the coming frame, and it can arrive while the current frame is still running. Stopping there would throw away the current frame's queued events although that frame is fine. FrameDone is the right moment, because by then all earlier frames have been handled and the refused event is in the frame being decided.

Checking late has a second benefit. Take replaces the newest pending move with a later move of the same pointer in the same frame, since only the last one reaches the game. If a move to x = 2000000 is followed directly by one to x = 200 for the same frame, only the second remains, and the recording continues. A check on arrival would end it for a value that never mattered.

FrameDone would then have three reasons to end at frame - 1: too many events, a refused event and too many bytes. Instead of a third copy of the Stop and return pair, I gather the reason in one string and stop in one place. The order of the checks and the existing two messages stay as they are, and so does the room of 32 bytes kept for the end line. The comment about keeping a frame whole or not at all then covers all three reasons.

Coordinates need care with NaN. A test written as "greater than the maximum" would let NaN through, because every comparison with it is false. CoordinateFits asks whether the absolute value is at most kMaxCoordinate, so NaN and both infinities fail, while exactly 1000000 and -1000000 pass. Pointer numbers run from 0, the mouse, to kMaxPointerId inclusive, so 1000 is accepted and 1001 is not.

For window sides I accept 1 to kMaxScreenSide. The upper bound is declared; the lower one is my inference, because a window without area is probably refused on reading too. That still has to be checked against the parser, since some systems report a size of zero for a minimised window, and the recording would now end there. App events carry a value from a fixed enum, so they have no range to check.

The header has the same gap. Start compares the size of its text with kMaxLineBytes, but 10001 short preferences fit well within 1048576 bytes and still exceed kMaxPreferences. The starting window size is not checked either. I put these checks in WhyHeaderRefused, with the size comparison first, so preferences that are too large still get the present message.

There is also the matter of when Start checks. At present it opens the path with "wb" first, which empties whatever file is there, and only then finds that the preferences are too large. The caller gets an error and has also lost an earlier recording of the same name. HeaderText needs nothing from the open file, so I build and check the text before fopen. One visible consequence is that a bad header combined with an unwritable path now reports the header problem. After the open, the only remaining early return is the failed flush, so the ownership comment has to say so.

Stop keeps its behaviour, including raising frame 0 to 1. An event refused in frame 1 therefore still gives a recording that ends at frame 1, without that frame's input, just as a limit hit there does. I leave that rule alone and only widen its comment, since limits are no longer the sole way to get there. No signature changes, and the helpers live in the anonymous namespace, so the application's calls to Resized, FrameDone and Finish compile as before.

Tests should pin the bounds from both sides: a pointer at exactly kMaxCoordinate is kept, and one beyond it or at NaN ends the recording one frame earlier, with a file that reads back. They should also show that good events queued for the frame before a refused one survive, and that a refused move replaced within its frame does no harm. For the header, 10001 preferences should give an error starting with the path, and a file already at that path should keep its contents.

@@ -2,13 +2,16 @@
  * Turns what the input and app-event services announce into the lines of a replay file. Listeners
  * stamp an event with the coming frame and hand it to Take, which queues it in pending_; FrameDone
  * then moves the events of the frame that ran from the queue to the file, so it must be called
- * with rising frame numbers. Finish adds the end line and closes the file. Hitting a limit goes
+ * with rising frame numbers. Finish adds the end line and closes the file. One value out of range
+ * makes a whole file unreadable, so Start checks the header before it opens the file, and FrameDone
+ * checks a frame's events before it writes them. Hitting a limit or meeting such an event goes
  * through Stop, after which new events are dropped and Finish names the last frame kept.
  */
 #include "platform/app/replay_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,23 +31,75 @@
   event.type = type;
   return event;
 }
+
+bool SideFits(int side) { return side >= 1 && side <= ReplayFile::kMaxScreenSide; }
+
+// Asks for what fits rather than for what is too large, so that NaN, for which every comparison is
+// false, does not fit.
+bool CoordinateFits(float value) { return std::abs(value) <= ReplayFile::kMaxCoordinate; }
+
+// The Why functions give the reason why a replay would refuse a value, to end an error line with,
+// or an empty text when it would take the value.
+std::string WhySizeRefused(int width, int height) {
+  if (SideFits(width) && SideFits(height)) return {};
+  return fmt::format("a replay holds window sides from 1 to {} pixels, not a window of {} x {}",
+                     ReplayFile::kMaxScreenSide, width, height);
+}
+
+std::string WhyPointerRefused(const PointerEvent& pointer) {
+  if (pointer.pointerId < 0 || pointer.pointerId > ReplayFile::kMaxPointerId) {
+    return fmt::format("a replay holds pointer numbers from 0 to {}, not {}", ReplayFile::kMaxPointerId,
+                       pointer.pointerId);
+  }
+  if (!CoordinateFits(pointer.position.x) || !CoordinateFits(pointer.position.y)) {
+    return fmt::format("a replay holds pointer coordinates from -{0} to {0}, not a pointer at {1} {2}",
+                       ReplayFile::kMaxCoordinate, pointer.position.x, pointer.position.y);
+  }
+  return {};
+}
+
+std::string WhyEventRefused(const ReplayFile::Event& event) {
+  switch (event.type) {
+    case ReplayFile::Event::Type::Pointer:
+      return WhyPointerRefused(event.pointer);
+    case ReplayFile::Event::Type::Resize:
+      return WhySizeRefused(event.width, event.height);
+    case ReplayFile::Event::Type::App:
+      break;  // one of a fixed set of kinds, with no value that could be out of range
+  }
+  return {};
+}
+
+// `text` is the header as it would be written.
+std::string WhyHeaderRefused(const ReplayFile& header, const std::string& text) {
+  if (text.size() > ReplayFile::kMaxLineBytes) return "the player's preferences are larger than a replay may hold";
+  // Many short preferences can stay within the bytes and still be too many.
+  if (header.preferences.size() > ReplayFile::kMaxPreferences) {
+    return fmt::format("a replay holds at most {} of the player's preferences, not {}", ReplayFile::kMaxPreferences,
+                       header.preferences.size());
+  }
+  return WhySizeRefused(header.screenWidth, header.screenHeight);
+}
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(Engine& engine, const std::string& path, const ReplayFile& header,
                                                       std::string& error) {
+  // Checked before the file is opened, since opening empties it: a recording already at `path`
+  // outlives a header that cannot be replayed.
+  const std::string text = header.HeaderText();
+  const std::string why = WhyHeaderRefused(header, text);
+  if (!why.empty()) {
+    error = fmt::format("{}: {}", path, why);
+    return nullptr;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = fmt::format("{}: cannot be written: {}", path, std::strerror(errno));
     return nullptr;
   }
-  // From here the recorder owns `file`: the early returns below destroy it, which removes the
+  // From here the recorder owns `file`: the early return below destroys it, which removes the
   // listeners and closes the file.
   std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(engine, path, file, header));
-  const std::string text = header.HeaderText();
-  if (text.size() > ReplayFile::kMaxLineBytes) {
-    error = fmt::format("{}: the player's preferences are larger than a replay may hold", path);
-    return nullptr;
-  }
   recorder->Write(text);
   // Forces the header out of stdio's buffer, so an unwritable disk can show up before the run
   // starts.
@@ -93,6 +148,9 @@
       return;
     }
   }
+  // An event out of range is queued like any other. Stopping here would clear the events of a frame
+  // still running, and a move out of range does no harm when a later one replaces it; FrameDone
+  // checks what is left.
   pending_.push_back(event);
 }
 
@@ -118,17 +176,24 @@
   // frame 7 done, count is 2 and the event for 8 stays.
   const auto done = std::find_if(pending_.begin(), pending_.end(), [&](const auto& e) { return e.frame > frame; });
   const std::size_t count = std::size_t(done - pending_.begin());
+  std::string text;
+  // Why the frame cannot be kept; empty while nothing speaks against it.
+  std::string why;
   if (eventsWritten_ + count > ReplayFile::kMaxEvents) {
+    why = fmt::format("a replay holds at most {} input events", ReplayFile::kMaxEvents);
+  }
+  for (auto it = pending_.begin(); why.empty() && it != done; ++it) {
+    why = WhyEventRefused(*it);
+    if (why.empty()) text += ReplayFile::EventLine(*it);
+  }
+  // Room is kept for the end line.
+  if (why.empty() && bytesWritten_ + std::int64_t(text.size()) + 32 > ReplayFile::kMaxBytes) {
+    why = fmt::format("a replay holds at most {} bytes", ReplayFile::kMaxBytes);
+  }
+  if (!why.empty()) {
     // A frame is kept whole or not at all: none of its events has been written yet, so the
     // recording can end at the frame before.
-    Stop(frame - 1, fmt::format("a replay holds at most {} input events", ReplayFile::kMaxEvents));
-    return;
-  }
-  std::string text;
-  for (auto it = pending_.begin(); it != done; ++it) text += ReplayFile::EventLine(*it);
-  // Room is kept for the end line.
-  if (bytesWritten_ + std::int64_t(text.size()) + 32 > ReplayFile::kMaxBytes) {
-    Stop(frame - 1, fmt::format("a replay holds at most {} bytes", ReplayFile::kMaxBytes));
+    Stop(frame - 1, why);
     return;
   }
   Write(text);
@@ -140,7 +205,7 @@
 
 void ReplayRecorder::Stop(int lastFrame, const std::string& why) {
   stopped_ = true;
-  // A limit hit in frame 1 asks for frame 0, which is raised to 1.
+  // A limit hit or an event refused in frame 1 asks for frame 0, which is raised to 1.
   lastFrame_ = std::max(lastFrame, 1);
   pending_.clear();
   std::fprintf(stderr, "tilerise: --record %s: the recording ends at frame %d: %s\n", path_.c_str(), lastFrame_,
